When an end-to-end test fails, the folder it ran in is deleted with the test object, so output.txt, the tray log and any leftover scripts are gone before anyone can read them. The program is ended too, so an open message box leaves no trace.

Let a developer set VELMORA_E2E_KEEP to any non-empty value to keep the folders the harness makes. Each should also hold a state.txt telling how the program, tray icon, menu and message boxes stood at the end, and its path should go to standard error. Kept folders must not get in the way of later runs. A release run in place stays untouched.

The destructor of VelmoraProcess does two things in a fixed order. It ends the program if one was started, waits for it and closes the handle, and then, when ownsFolder_ is set, it calls remove_all on root_ and ignores any error. Nothing in that path asks whether somebody still wants the contents. A passing test loses nothing by this, but after a failing one the folder is the best evidence there is, and it disappears as soon as the test object goes out of scope.

What the assertions print is only part of the story. The tests wait for lines in files such as output.txt, go through the tray calls and answer message boxes. When one of these fails, the next questions are what else the program wrote, which tray calls came before, and whether an unexpected box was blocking it. The first two answers are in files under root_. The third exists only while the program runs, so keeping the folder alone does not cover it.

I want an opt-in switch read from the environment, because the harness already takes VELMORA_E2E_RELEASE that way and a developer can set it for a single run without rebuilding. I call it VELMORA_E2E_KEEP, and any non-empty value switches it on. That includes "0", which I accept because the rule is simple and I state it in the comment at the top of the source. Unset or empty means the folder is removed as it is today.

ReleaseFolder holds the whole reading of its variable inline: a MAX_PATH buffer, the call to GetEnvironmentVariableA, and the check that treats a length of 0 or of MAX_PATH and more as no release. A second variable needs the same reading, so I move it into a small helper, EnvironmentValue, which gives "" in both of those cases. ReleaseFolder then only tests for an empty string. Its results stay the same, including the backslash that it appends when the value lacks one.

I considered keeping a folder only when its test has failed. That would need the test framework's state inside the harness, and this source includes nothing from the framework. It would also miss a case that I care about, which is comparing the folder of a passing run with that of a failing one. A plain switch for the whole run is easier to explain, and a test filter narrows down what gets kept.

Another choice is to let the variable name a destination and copy each folder there at the end. That brings in questions of relative paths, failed copies and name clashes at the destination, and all it gains is a nicer location. If I leave the folder where the program ran, every path that the program may have written into its files still resolves. So the folder simply stays under the temp folder.

For the windows I write state.txt into root_, beside the tray log and outside the application folder, for the reason the constructor gives for the tray log: the program never lists or deletes it there. StateText builds the content from plain values: the program's status, whether the tray icon is there, whether a menu is open, and the open boxes. Buttons are printed as IDOK, IDCANCEL, IDYES or IDNO, since those are the names a test uses when it presses one.

The timing matters here. The state has to be read before the program is ended, because its boxes and menu go away with it. I therefore collect it at the top of the destructor, ahead of the block that closes the process. I leave Responds out on purpose: it sends a message and can wait for its whole timeout, and a hung program is just the kind of case in which somebody switches this on.

Take a test that fails while a box with caption "Ask", text "Continue?" and the buttons Yes and No is open. Today the destructor ends the program and removes root_, and nothing remains. With the variable set to 1, state.txt reads "program: running", "tray icon: yes" if the shell holds the icon, "menu open: no" and "open boxes: 1". After a blank line come "caption: Ask", "buttons: IDYES IDNO" and "text: Continue?". The folder stays, with the tray log next to that file if the program wrote one.

The program may not be running when the destructor starts. If it has already exited, the first line becomes "program: ended with exit code 0", or whatever code it returned, and there are normally no boxes to list. If process_ is still null, because Start was never called or could not create the process, the line says "not started". In that case I do not look for windows at all, since there is no process whose windows could be meant.

Keeping folders creates one new problem. The name of root_ is made from the process id and a counter, which separates instances and test processes running at the same time, but not runs on different days. Windows reuses process ids. Suppose velmora-e2e-4120-1 was kept and a later test process also gets the id 4120. Today its first instance would take the same name, and putting velmora.exe there again would probably fail because the file already exists.

So the constructor now advances the counter until the name is free, and the later run gets velmora-e2e-4120-2. I do this whether or not the variable is set, because the run that meets a kept folder may well be an ordinary one. A folder left behind by a test process that crashed is passed over in the same way. In the usual case, where nothing is in the way, the loop body runs once and the name is what it is now.

A kept folder is little use if nobody can tell which test it belongs to. The destructor therefore prints one line to standard error, "velmora-e2e: kept " followed by root_, and this lands in the output at the point where the test object goes away. A release run in place has ownsFolder_ false, so the keep flag is false for it as well: no state.txt is written into the release folder and no line is printed. Each kept folder also holds a copy of the program, so cleaning up is left to whoever set the variable.

A test of this should set the variable, let one VelmoraProcess go out of scope with a box open, and check that the folder remains and that state.txt names the caption and the buttons. A second case should clear the variable and check that the folder is gone, which pins down the default. A third can create the folder with the next expected name beforehand and check that the constructor passes over it. The existing tests should not notice anything, because none of them depends on the number in the folder's name as far as I know.

@@ -1,5 +1,9 @@
 // The end-to-end harness: one velmora.exe in a folder of its own, watched and
 // driven from outside the way the shell and a user reach it.
+//
+// With VELMORA_E2E_KEEP set to any non-empty value, the folders made for the tests stay in the temp
+// folder. Each then also holds state.txt, which tells how the program stood when its test ended,
+// and its path is printed to standard error. Whoever sets the variable deletes the folders.
 #include "velmora_process.hpp"
 
 #include <shellapi.h>
@@ -7,6 +11,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <thread>
 
@@ -89,6 +94,54 @@
   return search.found;
 }
 
+// An environment variable's value. Unset gives a length of 0, and a length of MAX_PATH or more
+// means the buffer was too small; both give "".
+std::string EnvironmentValue(const char* name) {
+  char value[MAX_PATH];
+  const DWORD length = GetEnvironmentVariableA(name, value, MAX_PATH);
+  return length >= MAX_PATH ? "" : std::string(value, length);
+}
+
+// True when the folders made for the tests are to stay for a look afterwards.
+bool KeepsFolders() {
+  return !EnvironmentValue("VELMORA_E2E_KEEP").empty();
+}
+
+// A button's control id, named as the tests name it.
+std::string ButtonName(int id) {
+  switch (id) {
+  case IDOK:
+    return "IDOK";
+  case IDCANCEL:
+    return "IDCANCEL";
+  case IDYES:
+    return "IDYES";
+  case IDNO:
+    return "IDNO";
+  default:
+    return std::to_string(id);
+  }
+}
+
+// What the harness sees of a program from outside: a line each for the program, its tray icon, its
+// menu and the number of open boxes, then each box with its caption, buttons and text.
+std::string StateText(const std::string& program, bool iconInTray, bool menuOpen,
+                      const std::vector<MessageBoxWindow>& boxes) {
+  std::string text = "program: " + program + "\r\n";
+  text += std::string("tray icon: ") + (iconInTray ? "yes" : "no") + "\r\n";
+  text += std::string("menu open: ") + (menuOpen ? "yes" : "no") + "\r\n";
+  text += "open boxes: " + std::to_string(boxes.size()) + "\r\n";
+  for (const MessageBoxWindow& box : boxes) {
+    text += "\r\ncaption: " + box.caption + "\r\nbuttons:";
+    for (int id : box.buttons) {
+      text += " " + ButtonName(id);
+    }
+    // The text comes last, since it may run over several lines.
+    text += "\r\ntext: " + box.text + "\r\n";
+  }
+  return text;
+}
+
 void PressKey(WORD key) {
   INPUT inputs[2] = {};
   inputs[0].type = INPUT_KEYBOARD;
@@ -103,14 +156,10 @@
 } // namespace
 
 std::string ReleaseFolder() {
-  char value[MAX_PATH];
-  const DWORD length = GetEnvironmentVariableA("VELMORA_E2E_RELEASE", value, MAX_PATH);
-  // Unset gives 0, and a length of MAX_PATH or more means the buffer was too small; both count as
-  // no release.
-  if (length == 0 || length >= MAX_PATH) {
+  const std::string folder = EnvironmentValue("VELMORA_E2E_RELEASE");
+  if (folder.empty()) {
     return "";
   }
-  const std::string folder(value, length);
   // Ends the folder with a backslash so names can be appended directly.
   return folder.back() == '\\' ? folder : folder + "\\";
 }
@@ -161,8 +210,12 @@
   GetLongPathNameA(temp, temp, MAX_PATH);
   // The process id and the counter keep folders apart across instances and across test processes
   // running at once; GetTempPathA already ends in a backslash.
-  root_ = std::string(temp) + "velmora-e2e-" + std::to_string(GetCurrentProcessId()) + "-" +
-          std::to_string(++counter);
+  // Process ids come round again, so a folder kept from an earlier run may have the name already;
+  // the counter then moves on to a free one.
+  do {
+    root_ = std::string(temp) + "velmora-e2e-" + std::to_string(GetCurrentProcessId()) + "-" +
+            std::to_string(++counter);
+  } while (std::filesystem::exists(root_));
   appFolder_ = root_ + "\\app\\";
   // The tray log lies outside the app folder, so the program never lists or deletes it.
   trayLog_ = root_ + "\\tray.log";
@@ -177,6 +230,21 @@
     : root_(release.folder), appFolder_(release.folder), ownsFolder_(false) {}
 
 VelmoraProcess::~VelmoraProcess() {
+  // A release run in place is not the test's own folder, so nothing is written there.
+  const bool keep = ownsFolder_ && KeepsFolders();
+  if (keep) {
+    // The state is read before the program is ended, while its boxes and menu are still open.
+    std::string program = "not started";
+    bool menuOpen = false;
+    std::vector<MessageBoxWindow> boxes;
+    if (process_ != nullptr) {
+      program = IsRunning() ? "running" : "ended with exit code " + std::to_string(ExitCode());
+      menuOpen = !ProcessWindows(processId_, "#32768").empty();
+      boxes = OpenBoxes();
+    }
+    // Beside the tray log, outside the app folder, so the program's own files stay as they were.
+    WriteWhole(root_ + "\\state.txt", StateText(program, IconInTray(), menuOpen, boxes));
+  }
   if (process_ != nullptr) {
     // The program is ended and waited for first, so none of its files are in use when the folder
     // is removed; removal errors are ignored.
@@ -184,7 +252,10 @@
     WaitForSingleObject(process_, INFINITE);
     CloseHandle(process_);
   }
-  if (ownsFolder_) {
+  if (keep) {
+    // Printed while the test's own output is near, which tells whose folder it is.
+    std::cerr << "velmora-e2e: kept " << root_ << std::endl;
+  } else if (ownsFolder_) {
     std::error_code ignored;
     std::filesystem::remove_all(root_, ignored);
   }
